When players share exploration, territories lose their "seen before" mark. A player's own view of a territory is not recorded as seen if an ally had already revealed it. A territory the player knows can also turn unexplored again while an ally's view of it is still fading in. A player's own view should earn its own mark once it has faded in past the threshold, and taking over an ally's view should keep a mark that is already there.

UpdateTerritory sets both seen marks inside one condition, and that condition starts with !info.EffectiveState.HasBeenSeen. EffectiveState can receive its mark from another player, because MergeTerritoryVisibility writes HasBeenSeen into it. From then on the whole block is skipped, so OwnState.HasBeenSeen stays false however long the player's own units stand in the territory. The merge reads the other player's OwnState, so a third player who shares with this one later gets a territory that was apparently never seen.

The second loss is in the merge itself. When the other side is brighter, mine.HasBeenSeen is overwritten with theirs.HasBeenSeen, even if that is false and mine is true. The brighter side can lack the mark, because the mark is set only after the factor has passed the threshold.

Take a fade duration of 10 turns, a threshold of 0.5 and a seen-before factor of 0.3. In the first case EffectiveState is already marked through an ally, and the player's units enter at turn 100 with OwnState at 0. At turn 106 the own factor is 0.6, yet the present condition fails on the effective mark and OwnState stays unmarked. With the marks tested separately, OwnState is marked at that turn. In the second case mine is marked at 0.3 and theirs is unmarked at 0.4. Today the merge leaves mine unmarked at 0.4, and GetFoWState then probably answers 0 for a square that was explored before, unless the circle maps cover it. With the new rule mine takes the factor 0.4 and keeps its mark, so the answer stays 1.

I test each state against its own fade instead of just dropping the effective mark from the shared condition. Otherwise, a unit that crosses a territory for one turn would earn an own mark at once whenever an ally already shows it brightly. This has one small consequence: if the effective fade runs ahead of the own one, the own mark now comes when the own factor passes the threshold, and not with the effective mark. Without sharing, both states should fade in step, so I expect no difference there. In the merge I keep the brightness test as it is, so a darker or equal source still contributes nothing. Taking over marks regardless of brightness would be a wider change to what sharing reveals. State, turn and factor must still be copied together, because the fade is calculated from all three.

The change count needs no adjustment, since it compares only EffectiveState, and the own mark does not enter this handler's own answers directly. Tests should pin down both cases above: an own mark earned after an ally's, and a known territory that stays known while an ally's unmarked view is brighter. They should also check that an own view lost before the threshold leaves OwnState unmarked, and that no mark is set while the exploration status is off.

@@ -303,10 +303,15 @@
     }
     // HasBeenSeen waits until the fade has passed the threshold. An unseen territory that comes
     // into view and is lost before that falls back to unseen and does not count as seen before.
-    if (!info.EffectiveState.HasBeenSeen && ExplorationStatusOn() &&
-        CTerritoryVisibilityState::IsSeenState(info.EffectiveState.State) && info.EffectiveState.IsVisible()) {
-        info.EffectiveState.HasBeenSeen = true;
-        if (CTerritoryVisibilityState::IsSeenState(info.OwnState.State)) info.OwnState.HasBeenSeen = true;
+    // Each state is marked by its own fade. EffectiveState may have its mark from another player
+    // already, and OwnState must still get one when the player's own units see the territory,
+    // because the players who share this view read OwnState only.
+    if (ExplorationStatusOn()) {
+        for (CTerritoryVisibilityState* state : {&info.EffectiveState, &info.OwnState}) {
+            if (!state->HasBeenSeen && CTerritoryVisibilityState::IsSeenState(state->State) && state->IsVisible()) {
+                state->HasBeenSeen = true;
+            }
+        }
     }
     // This count feeds GetChangeStamp. The progress of a fade does not raise it by itself, only a
     // new state or a newly set HasBeenSeen.
@@ -335,7 +340,10 @@
         mine.State = theirs.State;
         mine.TurnWhenStateLastChanged = theirs.TurnWhenStateLastChanged;
         mine.VisibilityFactorWhenStateLastChanged = theirs.VisibilityFactorWhenStateLastChanged;
-        mine.HasBeenSeen = theirs.HasBeenSeen;
+        // The mark is only ever added. A view that is still fading in can be brighter than a
+        // territory seen before and yet have no mark of its own: 0.4 against 0.3 with a threshold
+        // of 0.5. Copying its mark would make a known territory unexplored again.
+        if (theirs.HasBeenSeen) mine.HasBeenSeen = true;
         ++m_TerritoryChanges;
     });
 }
